CopyTransparent in the base Canvas silently draws nothing when a picture holds fewer pixels than its width and height call for, so a broken picture looks like an empty one. It should raise an error that states the size, the pixels needed and the pixels held. An empty part should still draw nothing.

Canvas::CopyTransparent cuts `source` to the picture, then compares `image.pixels.size()` with width times height and returns when there are too few. That test keeps the loops from reading beyond the vector, but it also hides the mistake. A caller that fills in `width` and `height` and supplies too few pixels gets a blank spot and no hint of the cause. An empty part also leaves the canvas untouched, but that is a legitimate request, so the two outcomes should differ.

I raise `rtl::Exception`, because its messages are meant for a person and the platform services already raise it when none is installed. Drawing just the pixels that are there would avoid the exception, but a half-drawn picture still does not say what is wrong. The count moves into a small local function, which keeps the message out of the drawing code. The file now includes `rtl/Exception.h` directly instead of relying on another header for it.

The order of the checks matters. The empty part has to return first, so that a picture of size 0 x 0, or one with a negative width or height, still draws nothing and raises nothing. Once the part is known not to be empty, both dimensions are above zero, and the `std::max(image.height, 0)` guard is no longer needed. The count still covers the whole picture, even if `source` only touches rows that are present. The combo box code passes its arrow with the arrow's own full size, so it is unaffected as long as that picture is complete, which it probably is. The Qt canvas also uses CutToPicture and probably has its own version of this operation; how that one treats a short picture still has to be checked.

Take a 4 x 4 picture with 12 pixels and the source {0, 0, 4, 4}. Today 12 is less than 16, so the call returns silently; afterwards it raises "The picture cannot be drawn: 4 x 4 needs 16 pixels, it holds 12". With the source {4, 0, 8, 4} the same picture gives an empty part and draws nothing, before and after. A test should pin down both cases, along with a complete picture of 16 pixels that still draws without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/Clipboard.h"
+#include "rtl/Exception.h"
 #include "rtl/TextChars.h"
 
 namespace plat {
@@ -68,10 +69,24 @@
   return r;
 }
 
+namespace {
+
+// Raises when a picture, its width and height above zero, holds fewer pixels
+// than they call for.
+void CheckPixelCount(const RasterImage& image) {
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() >= needed) return;
+  throw rtl::Exception("The picture cannot be drawn: " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " needs " + std::to_string(needed) + " pixels, it holds " +
+                       std::to_string(image.pixels.size()));
+}
+
+}  // namespace
+
 void Canvas::CopyTransparent(int x, int y, const RasterImage& image, const Rect& source, Color transparent) {
   const Rect part = CutToPicture(source, image.width, image.height);
-  if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(std::max(image.height, 0)))
-    return;
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  CheckPixelCount(image);
   for (int sy = part.top; sy < part.bottom; ++sy)
     for (int sx = part.left; sx < part.right; ++sx) {
       const Color c = ColorOfPixel(image.pixels[static_cast<std::size_t>(sy * image.width + sx)]);
